What a shape letter means for a block is spelled out several times over, in `init()` and again in `fixArgLayout()`, as separate chains of string comparisons, and they have drifted apart. A "cf" block has a mouth like "c" and "e" blocks, yet when its row is laid out again, the stack inside its mouth is not laid out with it. If the row changes height, that stack can be left in the wrong place. Please have each letter's meaning stated once, and have "cf" blocks lay out their mouth with the row. Outline kinds, paddings, minimum widths and flags must stay as they are.

The shape letter decides most of what makes one block differ from another: the outline's kind, whether the block is a hat, a reporter or a cap, which paddings it overrides and how narrow it may become. Today `init()` answers these questions with three flag expressions and a long if/else chain. `fixArgLayout()` then answers two more with comparisons of its own, and a separate comparison with "e" decides on the else label. Nothing ties these lists of letters to each other.

The cost already shows for "cf". The chain in `init()` gives "cf" kind 10, and `hasFirstMouth()` is true for every kind from 9 upwards, so such a block does have a mouth. The minimum-width test in `fixArgLayout()` agrees, because it groups "cf" with "c" and "e" under `minWidthC`. The condition that calls `fixStackLayout()` a few lines later, however, names only "c" and "e". A "cf" block therefore resizes its outline and leaves the contents of its mouth alone.

A concrete case makes this plain. Take a "cf" block with `padTop` 4 and `padBottom` 4 whose row is 20 high, so its outline's top height is 28. A taller reporter goes into a slot and the row becomes 28 high. `setShapeSize()` now receives 36, and since `firstMouthY()` returns that height, the mouth begins at 36. The present condition is false for "cf", so a stack placed at 28 stays there and overlaps the row by 8. For a "c" block the same change goes through `fixStackLayout()`, which should bring the stack down to 36.

Some callers probably lay out the whole stack again after such a change, which would hide the fault in everyday use. I do not want to rely on that. `fixArgLayout()` already takes responsibility for the mouths of "c" and "e" blocks, and a caller has no reason to expect that a third kind with a mouth is exempt.

The smallest cure would be to add "cf" to that one condition. It would work, but it would leave one more hand-kept list that has to match the chain in `init()`. The outline already knows whether it has a mouth, so I ask it: the condition becomes `outline && outline->hasFirstMouth()`. That is true for kinds 9, 10 and 11, which are exactly "c", "cf" and "e". In the same way the else label depends on `hasSecondMouth()`, which is true only for kind 11.

For the remaining facts I prefer one table, `kShapeRows`, with a row per letter. Each row holds the kind, the role, three paddings and the minimum width. A reader who wants to know what "cf" means then reads one line instead of collecting answers from two functions. A new letter becomes one new row, and the compiler insists on a type for every column, which a forgotten comparison never did.

The three flags exclude one another in the present expressions: no letter appears in more than one of them. That lets me store a single `ShapeRole` per row and derive `isHat`, `isReporter` and `isCap` from it. They are public fields that other code probably reads, so they stay and keep their values. They must also still be set before the early return for an invalid colour, because the copies made for running depend on them.

The paddings need more care, since most letters leave them untouched. "b" sets 9 on the left and 7 on the right, "r" sets 8 and 4, and "h" and "H" set only the top, to 12. If I filled in numbers for the other letters, `init()` would start to overwrite paddings that were chosen before it ran. I use -1, named `kKeepPadding`, to mean that the block keeps what it has, and I assign a padding only where the row gives one.

The minimum widths are members of the block, not constants, and being public they could be changed on a single block. Copying 36 or 80 into the table would ignore that. The row therefore holds a pointer to the member, such as `&KVBlock::minWidthC`, and `fixArgLayout()` reads it through `this`. A null pointer means that the block shrinks to fit its contents, as reporters do today.

Filling in the rows brings out two oddities, and I keep both. "h" has a minimum width while "H" has none. With the row ending at 40 and `padRight` 4, an "h" block is 84 wide and an "H" block 44, both now and afterwards. Likewise "w" shares kind 4 with the plain command shape but not its minimum width. Either could be deliberate, and changing the width of existing blocks is a different decision from the one at hand.

Empty and unknown letters need the same answers as before. Today `shape.isEmpty()` covers both a null and an empty string; the row with the letter "" does the same, because any empty `QString` compares equal to an empty Latin-1 string. A letter without a row gets `kOtherShape`, with kind 1, no role, no padding of its own and no minimum width, which is what falling through the present chain gives. "R" is turned into "r" before the lookup, so it needs no row.

I considered storing a pointer to the row in the block, which would save the second lookup. It would need a new member in the class, and `shape` is a public field, so the pointer could go stale if something assigned a new letter. Looking the row up from `shape` in `fixArgLayout()` keeps the letter as the single source, just as the comparisons do now. The search passes over at most thirteen short strings, which is comparable to the chain it replaces.

The new mouth condition also requires an outline, which the present one does not. A block without an outline has no mouth to measure, so I see nothing useful lost for the copies made for running. For an empty "cf" block the additional call should leave the mouth at its least height, since both mouth heights start at 24 and `kShapeEmptyMouth` is 24 too. The later calls to `refresh()` and `placeElseLabel()` stay where they are.

The test that matters most builds a "cf" block with a slot and a stack in its mouth, puts a tall reporter into the slot, calls `fixArgLayout()` alone and checks that the stack's y equals the outline's `shapeHeight()`. A second test should go through all the letters, together with an empty and an unknown one, and compare outline kind, flags, paddings and resulting width with today's values. It should include "H" and "w", because those are the rows that someone might later be tempted to tidy up.

@@ -42,6 +42,50 @@
     return words;
 }
 
+// The place a block takes in a stack, given by its shape letter.
+enum class ShapeRole { Statement, Hat, Reporter, Cap };
+
+// In a shape's row: the block keeps the padding it has.
+constexpr int kKeepPadding = -1;
+
+// What a shape letter decides about a block, in one row per letter.
+struct ShapeTraits {
+    const char *letter;
+    int kind; // of the outline; whether there are mouths follows from it
+    ShapeRole role;
+    int padTop;
+    int padLeft;
+    int padRight;
+    int KVBlock::*minWidth; // null: the block shrinks to fit its contents
+};
+
+constexpr ShapeTraits kShapeRows[] = {
+    {" ", 4, ShapeRole::Statement, kKeepPadding, kKeepPadding, kKeepPadding, &KVBlock::minWidthCommand},
+    {"", 4, ShapeRole::Statement, kKeepPadding, kKeepPadding, kKeepPadding, &KVBlock::minWidthCommand},
+    {"w", 4, ShapeRole::Statement, kKeepPadding, kKeepPadding, kKeepPadding, nullptr},
+    {"b", 2, ShapeRole::Reporter, kKeepPadding, 9, 7, nullptr},
+    {"r", 3, ShapeRole::Reporter, kKeepPadding, 8, 4, nullptr},
+    {"h", 7, ShapeRole::Hat, 12, kKeepPadding, kKeepPadding, &KVBlock::minWidthHat},
+    {"H", 7, ShapeRole::Hat, 12, kKeepPadding, kKeepPadding, nullptr},
+    {"p", 8, ShapeRole::Hat, kKeepPadding, kKeepPadding, kKeepPadding, nullptr},
+    {"c", 9, ShapeRole::Statement, kKeepPadding, kKeepPadding, kKeepPadding, &KVBlock::minWidthC},
+    {"cf", 10, ShapeRole::Cap, kKeepPadding, kKeepPadding, kKeepPadding, &KVBlock::minWidthC},
+    {"e", 11, ShapeRole::Statement, kKeepPadding, kKeepPadding, kKeepPadding, &KVBlock::minWidthC},
+    {"f", 5, ShapeRole::Cap, kKeepPadding, kKeepPadding, kKeepPadding, nullptr},
+    {"o", 6, ShapeRole::Statement, kKeepPadding, kKeepPadding, kKeepPadding, &KVBlock::minWidthCommand},
+};
+
+// For a letter that has no row.
+constexpr ShapeTraits kOtherShape = {"", 1, ShapeRole::Statement, kKeepPadding, kKeepPadding, kKeepPadding, nullptr};
+
+const ShapeTraits &shapeTraits(const QString &letter)
+{
+    for (const ShapeTraits &row : kShapeRows)
+        if (letter == QLatin1String(row.letter))
+            return row;
+    return kOtherShape;
+}
+
 } // namespace
 
 KVBlock::KVBlock(QGraphicsItem *parent) : KVBlockBase(QString(), QString(), QColor(), QString(), QStringList(), parent) {}
@@ -76,42 +120,21 @@
     spec = specText;
     shape = shapeLetter == QLatin1String("R") ? QStringLiteral("r") : shapeLetter;
     opcode = op;
+    const ShapeTraits &traits = shapeTraits(shape);
     // Set before the early return below, so copies made for running carry these flags too.
-    isHat = shape == QLatin1String("h") || shape == QLatin1String("H") || shape == QLatin1String("p");
-    isReporter = shape == QLatin1String("r") || shape == QLatin1String("b");
-    isCap = shape == QLatin1String("f") || shape == QLatin1String("cf");
+    isHat = traits.role == ShapeRole::Hat;
+    isReporter = traits.role == ShapeRole::Reporter;
+    isCap = traits.role == ShapeRole::Cap;
     if (!colour.isValid())
         return; // a copy made for running: no outline, no items
 
-    // Stays 1 for a letter that none of the branches names.
-    int kind = 1;
-    if (shape == QLatin1String(" ") || shape.isEmpty() || shape == QLatin1String("w")) {
-        kind = 4;
-    } else if (shape == QLatin1String("b")) {
-        kind = 2;
-        padLeft = 9;
-        padRight = 7;
-    } else if (shape == QLatin1String("r")) {
-        kind = 3;
-        padLeft = 8;
-        padRight = 4;
-    } else if (shape == QLatin1String("h") || shape == QLatin1String("H")) {
-        kind = 7;
-        padTop = 12;
-    } else if (shape == QLatin1String("c")) {
-        kind = 9;
-    } else if (shape == QLatin1String("cf")) {
-        kind = 10;
-    } else if (shape == QLatin1String("e")) {
-        kind = 11;
-    } else if (shape == QLatin1String("f")) {
-        kind = 5;
-    } else if (shape == QLatin1String("o")) {
-        kind = 6;
-    } else if (shape == QLatin1String("p")) {
-        kind = 8;
-    }
-    auto *o = new KVBlockShape(kind, colour);
+    if (traits.padTop != kKeepPadding)
+        padTop = traits.padTop;
+    if (traits.padLeft != kKeepPadding)
+        padLeft = traits.padLeft;
+    if (traits.padRight != kKeepPadding)
+        padRight = traits.padRight;
+    auto *o = new KVBlockShape(traits.kind, colour);
     o->setParentItem(this);
     o->setPos(0, 0);
     // Below the words the block paints itself.
@@ -120,7 +143,7 @@
     outline = o;
     // The label is kept out of items, so it takes no place in the row; placeElseLabel() positions
     // it once the mouths have their heights.
-    if (shape == QLatin1String("e")) {
+    if (o->hasSecondMouth()) {
         QGraphicsLabel *label = createLabel(QStringLiteral("k_else"));
         label->setParentItem(this);
         label->setZValue(2);
@@ -247,20 +270,17 @@
     for (QGraphicsItem *item : qAsConst(items))
         if (item)
             item->setY(padTop + (h - item->boundingRect().height()) * 0.5);
-    // Shapes not named here, the reporters among them, shrink to fit their contents.
-    if (shape == QLatin1String(" ") || shape.isEmpty() || shape == QLatin1String("o"))
-        x = qMax(x, double(minWidthCommand));
-    else if (shape == QLatin1String("c") || shape == QLatin1String("cf") || shape == QLatin1String("e"))
-        x = qMax(x, double(minWidthC));
-    else if (shape == QLatin1String("h"))
-        x = qMax(x, double(minWidthHat));
+    // Shapes without a minimum width, the reporters among them, shrink to fit their contents.
+    if (const auto minWidth = shapeTraits(shape).minWidth)
+        x = qMax(x, double(this->*minWidth));
     if (elseLabel)
         x = int(qMax(elseLabel->boundingRect().width() + padLeft + 2, x));
     if (outline) {
         prepareGeometryChange();
         outline->setShapeSize(int(x + padRight), padTop + padBottom + h);
     }
-    if (shape == QLatin1String("c") || shape == QLatin1String("e"))
+    // The mouths lie below the row, so a row that changes its height moves the stacks in them.
+    if (outline && outline->hasFirstMouth())
         fixStackLayout();
     if (outline)
         outline->refresh();
